trivelo-first-pixel takes a single measurement per invocation. One start of a program is a noisy figure, so anyone comparing programs has to script the repetition and end the program from outside between measurements. Let the tool do this itself: `-n RUNS` before COMMAND should measure that many starts, print the usual "PID MILLISECONDS" line for each, and end the program before the next start. The last one stays running, and a run in which nothing appears ends the series with exit status 1. A bad count should give the usage message, which mentions the option. Without `-n`, measuring works as it does now.

The tool does one measurement and is finished. main checks that there is a command, opens the display, works out the middle of the screen, lets settle note the square, forks, and polls until the square differs from before. It then prints the pid and the milliseconds and returns 0, with the program still running. If the square has not changed after 10000000000 ns, it prints the pid with -1 and returns 1.

That is awkward for what the figure is used for. The time to a first frame depends on the state of the file cache, on the scheduler and on whatever else the X server is doing, so one value says little about a program. To get several values, the user has to write a loop that reads the pid from the output, kills that process, waits for it and calls the tool again. Every user who compares two programs needs that loop, and a loop that forgets the kill leaves a window in exactly the place the next measurement watches. The tool already has the pid and is the parent of the process, so it is the best place for this work.

I add a leading -n RUNS, and one run becomes a function, measure, which main calls in a loop. Most of the old body of main can stay as it is, because settling, forking and polling are exactly one run. main keeps what happens once: reading the arguments, opening the display and computing x and y. The alternative is to wrap the existing body in a loop inside main, but that would nest the polling loop inside another one and mix the per-run exit statuses with the final one. With a function, its return value is simply the exit status: 0 for a frame seen, 1 for none and 2 for a run that could not be made.

I print one line per run and compute no average or median. The first start of a series probably reads the program from disk while later ones find it in memory, so a single summary would blend two different things. With separate lines, the user can drop the first value or take the median as they see fit. The format of each line stays the same, so whatever parses one line today can parse several. I also call fflush after each line that reports a frame, so that a long series shows its progress through a pipe.

Between runs the program has to be really gone. A new function, stop, sends SIGTERM and then polls waitpid with WNOHANG every 10 ms. If the process is still there after 2 s, it gets SIGKILL, because a program that asks about unsaved work or ignores SIGTERM would otherwise block the series for good. Sending SIGKILL again on later passes is harmless: the pid cannot be reused until waitpid has reaped it. If the process has already exited by itself, the first waitpid reaps it and the loop ends at once. The time for the run is printed before stop is called, so ending the program never counts towards a figure.

A reaped process does not guarantee that its window has already left the screen, since the X server notices the closed connection on its own schedule. Each run therefore begins with its own settle call and its own before array. The header comment says that the square is noted once the pixels have held still, and that is what the next run needs here. Reusing the square from the first run would be wrong if anything else on the screen had changed in the meantime.

The last program is left running, and I want that to be one rule rather than a special case. With the default of one run, the only run is also the last one, so stop is never called and the current behaviour follows by itself. A run without a change ends the series, because the loop continues only while status is 0. That program is also left running, as happens now after a timeout, so the user can look at why it showed nothing.

There is one limit to document. stop ends the process that was forked, so if COMMAND is a script that starts the real program and leaves it behind, the window survives. The next window would then probably cover the same square with the same pixels, and the run would time out with -1. Killing a whole process group would reach more of these cases, but it would mean moving the child into its own group, which changes how it reacts to an interrupt from the terminal. I prefer to state in the header comment that COMMAND has to be the program itself when -n is used.

Two inputs show the difference. With the arguments -n 3 xterm, argv[1] is "-n" at present, so execvp looks for a program of that name. It presumably finds none, the child exits with 127, and the tool prints the pid with -1 after 10 s and returns 1. With the new code, runs is 3, argv moves on by two, and three lines appear if every start shows a frame, with the third xterm left running. With -n 5x xterm, strtol gives 5 but leaves end at the x, so runs becomes 0 and the usage message appears with status 2. A lone -n, -n 0 and -n 3 without a command end the same way, before the display is opened.

A test should pin down the argument handling first, since it needs no display: those malformed calls must return 2 and print the usage text. On a virtual X server, a small program that fills a centred window should give exactly three lines with three pids for -n 3, and afterwards only the last pid should be alive. A variant that ignores SIGTERM should still complete the series. A plain call without -n should give one line and leave its program running.

@@ -1,19 +1,27 @@
 /* trivelo-first-pixel: how long a program takes to put its first frame on the X screen,
  * seen from outside it, the same way for any program.
  *
- *   trivelo-first-pixel COMMAND ARGS...
+ *   trivelo-first-pixel [-n RUNS] COMMAND ARGS...
  *
  * Notes the pixels of a small square in the middle of the screen, where a centred window
  * shows, once they have held still, starts COMMAND and watches the square until a pixel of it changes; then prints
  * "PID MILLISECONDS" (the program's pid, the milliseconds from just before it was
  * started) and exits, leaving the program running. A program's own timestamp of its first
  * present would leave out the time the X server takes to show it, and trust the program
- * to date itself the way the other program does. Exits 1 if nothing changes in 10 s. */
+ * to date itself the way the other program does. Exits 1 if nothing changes in 10 s.
+ *
+ * With -n it does this RUNS times over, a line for each run, and ends the program before
+ * the next start; the last one is left running. The first run in which nothing changes
+ * ends the series. COMMAND has to be the program itself then, not a script that leaves it
+ * behind: a window still standing would hide the next one. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,10 +65,60 @@
     return 1;
 }
 
+/* Ends a measured program and waits until it is gone; by force if it takes over 2 s. */
+static void stop(pid_t pid)
+{
+    const struct timespec pause = {0, 10000000};
+    const long long asked = monotonicNanos();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (monotonicNanos() - asked > 2000000000LL) kill(pid, SIGKILL);
+        nanosleep(&pause, NULL);
+    }
+}
+
+/* One run: starts `command`, prints its line and, unless the run is the `last`, ends the
+ * program. 0 if the square changed, 1 if it did not, 2 if the run could not be made. */
+static int measure(Display* display, int x, int y, char** command, int last)
+{
+    unsigned long before[side * side], now[side * side];
+    if (!settle(display, x, y, before, now)) return 2;
+
+    const long long started = monotonicNanos();
+    const pid_t pid = fork();
+    if (pid < 0) return 2;
+    if (pid == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    /* A look every quarter millisecond: the resolution of the figure, at a small cost to
+     * the X server, the same for every program measured. */
+    const struct timespec pause = {0, 250000};
+    while (monotonicNanos() - started < 10000000000LL) {
+        if (grab(display, x, y, now) && memcmp(before, now, sizeof now) != 0) {
+            printf("%d %.1f\n", (int)pid, (double)(monotonicNanos() - started) / 1e6);
+            fflush(stdout);
+            if (!last) stop(pid);
+            return 0;
+        }
+        nanosleep(&pause, NULL);
+    }
+    printf("%d -1\n", (int)pid);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: trivelo-first-pixel COMMAND ARGS...\n");
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = argv[1];
+        runs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (*end != '\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: trivelo-first-pixel [-n RUNS] COMMAND ARGS...\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -70,26 +128,8 @@
     }
     const int x = DisplayWidth(display, DefaultScreen(display)) / 2 - side / 2;
     const int y = DisplayHeight(display, DefaultScreen(display)) / 2 - side / 2;
-    unsigned long before[side * side], now[side * side];
-    if (!settle(display, x, y, before, now)) return 2;
-
-    const long long started = monotonicNanos();
-    const pid_t pid = fork();
-    if (pid < 0) return 2;
-    if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    /* A look every quarter millisecond: the resolution of the figure, at a small cost to
-     * the X server, the same for every program measured. */
-    const struct timespec pause = {0, 250000};
-    while (monotonicNanos() - started < 10000000000LL) {
-        if (grab(display, x, y, now) && memcmp(before, now, sizeof now) != 0) {
-            printf("%d %.1f\n", (int)pid, (double)(monotonicNanos() - started) / 1e6);
-            return 0;
-        }
-        nanosleep(&pause, NULL);
-    }
-    printf("%d -1\n", (int)pid);
-    return 1;
+    int status = 0;
+    for (long run = 1; status == 0 && run <= runs; ++run)
+        status = measure(display, x, y, argv + 1, run == runs);
+    return status;
 }
